When a question cannot be written as Aiken text because of one of its choices, the message does not say which choice or what is wrong with it. Name the first offending choice by letter, with its fault. Also refuse questions with more than 26 choices, since the letters run out.

aikenProblem() walks over q.variants and returns one fixed sentence as soon as a variant fails the oneLine lambda. That lambda combines three separate conditions: the text is empty, it contains a line break, or it has blanks at an end. The result is a single bool, so by the time the message is built, both the position of the variant and the condition that failed are lost. A trailing blank is especially hard to find by eye, and the export in banks.cpp passes this text on as it stands, so whoever exports a bank has to check every choice by hand.

I want the three conditions in a small helper that returns the fault as words, or an empty view when there is none. The question text check can use the same helper and only ask whether the result is empty, so the rules for the text and the choices cannot drift apart. The set of accepted texts stays the same, because the conditions are the same ones. I keep the present sentence as the beginning of the message and append the letter and the fault, so the general rule is still stated. Reporting only the first faulty choice matches the early return that the loop already has.

Naming a choice by letter only works while there are letters. Index 25 is Z, and index 26 would give a bracket character. At present, a question with 27 clean choices, a clean text and one right choice passes with an empty result, although the format letters its choices with capitals and the parser probably refuses anything past Z. I therefore refuse more than 26 choices just before the loop. Placed there, the check leaves the earlier messages about missing choices, the number of right choices and the question text ahead of it.

Take a question with a good text and the choices "да" (right) and "нет " with a trailing blank. Today the message ends at "with no blanks at their ends"; afterwards it continues with "; choice B has blanks at an end". With 27 clean choices, the result changes from empty to a message ending in "this question has 27". A test should pin down each of the three faults with its letter, the order when two choices are faulty, and the boundary: 26 clean choices pass and 27 do not. The existing tests compare the result only with the empty string, so the longer message should not disturb them.

@@ -42,6 +42,14 @@
   if (word != "ANSWER:") return false;
   *rest = trim(line.substr(7));
   return true;
+}
+
+// What keeps s from being one trimmed, non-empty line, worded to follow its name; "" for nothing.
+std::string_view lineFault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (s.find_first_of("\r\n") != std::string_view::npos) return "has a line break";
+  if (trim(s) != s) return "has blanks at an end";
+  return "";
 }
 
 // The question being read. line stays at its first non-empty line, where every problem is
@@ -143,20 +151,23 @@
   for (const Variant& v : q.variants) right += v.right ? 1 : 0;
   if (q.variants.empty()) return "the Aiken format needs choices";
   if (right != 1) return "the Aiken format holds exactly one right choice; this question has " + std::to_string(right);
-  auto oneLine = [](const std::string& s) {
-    return !s.empty() && s.find_first_of("\r\n") == std::string::npos && trim(s) == s;
-  };
   char letter = 0;
   std::string_view rest;
   // The one-line test comes first, so the two line tests see the text trimmed, as the parser
   // would.
-  if (!oneLine(q.text) || choiceLine(q.text, &letter, &rest) || answerLine(q.text, &rest)) {
+  if (!lineFault(q.text).empty() || choiceLine(q.text, &letter, &rest) || answerLine(q.text, &rest)) {
     return "the Aiken format needs a question text of one line, not empty, with no blanks at its ends, "
            "that does not read as a choice or an ANSWER line";
   }
-  for (const Variant& v : q.variants) {
-    if (!oneLine(v.text)) {
-      return "the Aiken format needs choices of one line, not empty, with no blanks at their ends";
+  // A 27th choice would have no letter.
+  if (q.variants.size() > 26) {
+    return "the Aiken format letters its choices A to Z; this question has " + std::to_string(q.variants.size());
+  }
+  for (size_t i = 0; i < q.variants.size(); ++i) {
+    const std::string_view fault = lineFault(q.variants[i].text);
+    if (!fault.empty()) {
+      return "the Aiken format needs choices of one line, not empty, with no blanks at their ends; choice " +
+             std::string(1, static_cast<char>('A' + i)) + " " + std::string(fault);
     }
   }
   return "";
